When a language's question file leaves a clue or question text empty or with only white space, the quiz overwrites the existing text with that blank, so a half-translated file makes the player see nothing. A blank text should leave the question's current one in place, with a warning saying which text is missing. A question that gets no new text should also keep its shown mark.

Once an entry matches a question and its `IdContent` is in range, `applyTexts` copies `texts.qlue` into `question.Name` and `texts.question` into `question.Description` without looking at either. If one of them is empty, the usable text is replaced by nothing, and this branch logs no warning. The parser is documented as refusing an entry that lacks a "name" or a "list_quest" array, but a missing "qlue" or "question" is not among its reasons for refusal. Such a record therefore probably arrives here with an empty string.

Refusing the whole file in the parser would be too harsh, because one untranslated clue would then discard every good text in that language. Skipping the whole record when one half is blank would also waste a finished translation. I prefer to decide for each text separately: a text with content replaces the old one, and a blank one leaves it alone. This follows the existing treatment of a bad `IdContent`, where the loop moves on and the question keeps what it has. The result can be a clue in one language beside a question in another, but that is more useful to a player than an empty label, and the warning tells the translator what to complete.

Take a question with `Name` "It purrs" and `Description` "Which animal is this?", matched to a record whose `qlue` is "" and whose `question` is "Quel est cet animal ?". The present lines leave `Name` empty and set the French description. The new lines keep "It purrs", set the French description, and log that the clue is missing. If `qlue` is "  ", the present lines store the two spaces, which look just as empty on screen, so I count white space as blank too. `std::isspace` needs the same cast to `unsigned char` as `std::tolower`, since translated texts contain bytes that are negative as `char`.

`HasShown` needs some care. It is reset because new texts make the question count as not yet shown. If both texts are blank, nothing about the question is new, so resetting the mark would offer it again for no reason. I reset it when at least one text is replaced and otherwise leave it as it is. `used` is about whether an entry's name matches a question, so a blank text must not lead to the "no question answers" warning as well. When both texts have content, both assignments and the reset happen as they do today, and no warning is added.

A test should cover a blank clue, a blank question text and both blank, checking `Name`, `Description`, `HasShown` and the wording of the warning each time. One case should use white space instead of an empty string. A fully filled record should still replace both texts, clear the mark and log nothing. `GetLang` can run again after a language change, so the text that is kept may come from the previously loaded language and not from the scene. The warning therefore speaks of the current text.

@@ -25,6 +25,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Empty, or nothing but white space. The cast is needed for std::isspace as it is for std::tolower.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Puts `text` into `target` unless it is blank; returns whether it did.
+bool replaceUnlessBlank(std::string& target, const std::string& text) {
+    if (isBlank(text)) return false;
+    target = text;
+    return true;
 }
 
 }  // namespace
@@ -63,11 +76,19 @@
                 continue;
             }
             const questDataResult& texts = entry.list_quest[static_cast<std::size_t>(question.IdContent)];
-            question.Name = texts.qlue;
-            question.Description = texts.question;
-            // With new texts the question counts as not yet shown and is preferred again when
-            // drawing.
-            question.HasShown = false;
+            // Each text is taken on its own, so a half-translated record still gives its other half.
+            const bool newClue = replaceUnlessBlank(question.Name, texts.qlue);
+            const bool newQuestion = replaceUnlessBlank(question.Description, texts.question);
+            if (!newClue || !newQuestion) {
+                const std::string missing =
+                    newClue ? "question text" : (newQuestion ? "clue" : "clue and question text");
+                log().warning("QuestionController: " + source + ": question " +
+                              std::to_string(question.IdContent) + " for '" + entry.name + "' has a blank " +
+                              missing + "; the current text stays");
+            }
+            // With a new text the question counts as not yet shown and is preferred again when
+            // drawing; without one its mark stays.
+            if (newClue || newQuestion) question.HasShown = false;
         }
         if (!used) log().warning("QuestionController: " + source + ": no question answers '" + entry.name + "'");
     }
